The popup text tests build one kind of popup: a mesh with font size 64 and a start size of 5, which is also the component's default. A popup that ignored either setting would still pass. Healing and coin numbers are checked for text, colour and font size, but not for world scale or drawing order. No test shows damage on a popup that has just shown coins, although the pool reuses popups. Please cover other mesh font sizes and start sizes, check the full look for damage, healing and coins, and check that damage after coins gets its own look, rise and switch-off.

The fixture's `Take` builds the popup with two literals: the `TextMesh` gets `fontSize` 64 and the `PopupText` gets `startSizeFont` 5. No test can choose other values. The second literal is the weaker one, because `PopupText` already declares `startSizeFont` as 5.0f. The assignment therefore changes nothing, and a popup that never read the field would look the same to the tests.

The mesh size has a similar problem. The damage test expects `characterSize` to be 5 times `kWorldPerFontUnit` divided by 64, and its comment explains that the mesh's own font size is divided out. With only one mesh size in use, that expectation cannot tell a division by the mesh's `fontSize` from a division by the constant 64. The comment makes a promise that the check does not really test.

Healing and coins are checked less fully than damage. After `ShowHpRestore` and `ShowGoldCollected` the test looks at the text, the colour and `fontSize()`, but not at `characterSize` or `sortingOrder`. `fontSize()` only reports the size last applied, in the units of `startSizeFont`. The scale that decides how large the text is drawn is `characterSize`. A coin number that reported 7 but kept the scale of a damage number would pass today.

I want one check for the whole look, so I add a fixture helper, `ExpectLook`, which takes the text, the colour and the popup size. It compares the text, the colour, `sortingOrder`, `fontSize()` and `characterSize`. The damage test already holds these five expectations, so they move into the helper and keep their strictness. The `<< c.text` message on the colour check becomes a `SCOPED_TRACE` with the text, so a failure in any of the five names the number concerned. The explanation about larger glyphs moves with the expectation it belongs to.

For the settings I turn the two literals into fixture members, `glyphSize` and `startSize`, which start at 64 and 5. `Take` reads them when it builds a popup, so a test that leaves them alone gets the same popup as now. I considered extra parameters on `Take`, but it returns the existing popup on later calls, and a size argument that is silently ignored there would mislead the reader. Members with a comment saying when they are read are more honest.

A test that needs several configurations also needs several popups. Setting `popup` to `nullptr` makes the next `Take` build a new one from the current members. The earlier popup stays in the scene, which does no harm, because the helper reads through `popup` alone and the new sizes test lets no time pass. The present comment says that the popup is built on the first call only. That stops being true once a test can clear the pointer, so the comment has to change as well.

The sizes test runs three configurations: mesh font size 32 with start size 5, 128 with 5, and 64 with 8. The first two vary only the mesh and the third varies only the start size, so a failure points at one cause. Each popup shows damage, then healing, then coins. Damage and healing should follow the start size, while coins should stay at `kGoldFontSize`, which is 7, whatever the designer chose for the rest.

The values show what this gains. For damage on the present popup, the expected `characterSize` is 5 × 0.1 / 64, or 0.0078125. On the mesh with font size 32 it is 0.015625, and on the mesh with 128 it is 0.00390625. If the program divided by a fixed 64, both new cases would fail while today's check would still pass. With start size 8 on the 64 mesh the value is 0.0125, and a popup stuck at its default of 5 would give 0.0078125 instead.

Coins on the 64 mesh should have a `characterSize` of 7 × 0.1 / 64, or 0.0109375. Under the present lines nothing compares that number. With the helper it is compared in the existing healing and coin test as well as in the new one. The healing part of that test gains the same two comparisons, against 0.0078125 and `kSortingOrder`.

The other gap is the order in which kinds follow each other. In the present healing and coin test, coins come last, so the popup never has to go back from 7 to the ordinary size. Coins also differ in motion: that test expects them to have risen 0.5 after 0.35 seconds and its comment says that they rise half as far. Damage after coins is therefore the case in which leftover state would show most clearly, in size, colour and height alike.

That test runs for two waits after the coin number. After 0.5 seconds the popup is still active, so damage interrupts the coin's second. After 1.05 seconds the popup has switched itself off, which is probably the usual state in which a pool hands it out. I assert the active flag at that point, so each pass really covers the situation it is meant for. The popup is then taken at (3, 3) and shows 8 as damage.

Right after the show, the text must be "8", the colour `kDamageColor` with full alpha, and the size 5. After 0.7 seconds the popup must still be active, with y at 4. A popup that kept the coin's rise would stop at 3.5, and in the pass with the short wait a leftover coin switch-off would already have fired, since 1.2 seconds have passed since the coin number. After another 0.35 seconds it must be off. The timing follows what `PopupText` promises, a switch-off after a second, with the damage rise finished well before 0.7 seconds.

I leave `ShowDmg` with `isPlayer` set to true out of this. Its effect is not something I can derive from the declarations, and a guessed expectation would only record my guess. I also compare coins only with 2.5, because I have not checked how a whole coin amount is formatted. The production code stays as it is, and the new expectations rest on the documented meaning of the two size settings and of the popup's lifetime.

@@ -17,20 +17,39 @@
  protected:
   // A popup as the pool hands it out: placed, then activated.
   PopupText* Take(Vec2 at) {
-    // Built on the first call only. GoogleTest makes a new fixture for each test, so no popup
-    // carries over between tests.
+    // Built only while there is none: on the first call, or after a test has cleared `popup` to
+    // get one with other sizes. GoogleTest makes a new fixture for each test, so no popup carries
+    // over between tests.
     if (!popup) {
       GameObject* obj = GameObject::Create("DmgPopup");
       obj->SetActive(false);
-      obj->AddComponent<engine::render::TextMesh>()->fontSize = 64;
+      obj->AddComponent<engine::render::TextMesh>()->fontSize = glyphSize;
       popup = obj->AddComponent<PopupText>();
-      popup->startSizeFont = 5;
+      popup->startSizeFont = startSize;
     }
     popup->transform().SetPosition(at);
     popup->gameObject().SetActive(true);
     return popup;
   }
+
+  // All that a Show call settles at once, before any time passes. `size` is the popup's font size.
+  void ExpectLook(const char* text, engine::runtime::Color color, float size) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(popup->txtDmg->text, text);
+    EXPECT_EQ(popup->txtDmg->color, color);
+    EXPECT_EQ(popup->mesh->sortingOrder, PopupText::kSortingOrder);
+    EXPECT_FLOAT_EQ(popup->fontSize(), size);
+    // The mesh's own font size is divided out, so a mesh with larger glyphs gets a smaller
+    // characterSize for the same popup size.
+    EXPECT_FLOAT_EQ(popup->txtDmg->characterSize,
+                    size * PopupText::kWorldPerFontUnit / static_cast<float>(glyphSize));
+  }
+
   PopupText* popup = nullptr;
+  // The designer's sizes, read when Take builds a popup: the mesh's font size in pixels and the
+  // popup's startSizeFont.
+  int glyphSize = 64;
+  float startSize = 5;
 };
 
 // Damage is cut, not rounded: 12.7 shows 12. Zero counts as a miss.
@@ -49,13 +68,30 @@
   for (const Case& c : cases) {
     PopupText* p = Take({0, 0});
     p->ShowDmg(c.dmg, false);
-    EXPECT_EQ(p->txtDmg->text, c.text);
-    EXPECT_EQ(p->txtDmg->color, c.color) << c.text;
-    EXPECT_EQ(p->mesh->sortingOrder, PopupText::kSortingOrder);
-    EXPECT_FLOAT_EQ(p->fontSize(), 5);
-    // The mesh's own font size of 64 is divided out, so a mesh with larger glyphs gets a smaller
-    // characterSize for the same popup size.
-    EXPECT_FLOAT_EQ(p->txtDmg->characterSize, 5 * PopupText::kWorldPerFontUnit / 64);
+    ExpectLook(c.text, c.color, 5);
+  }
+}
+
+// Damage and healing follow the start size, coins keep their own, and the mesh's font size changes
+// none of them.
+TEST_F(PopupTextTest, SizesFollowTheDesignerValuesOnAnyMesh) {
+  struct Case {
+    int glyphSize;
+    float startSize;
+  };
+  const Case cases[] = {{32, 5}, {128, 5}, {64, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.glyphSize);
+    popup = nullptr;
+    glyphSize = c.glyphSize;
+    startSize = c.startSize;
+    PopupText* p = Take({0, 0});
+    p->ShowDmg(30, false);
+    ExpectLook("30", PopupText::kDamageColor, c.startSize);
+    p->ShowHpRestore(15);
+    ExpectLook("+15", PopupText::kMissColor, c.startSize);
+    p->ShowGoldCollected(2.5f);
+    ExpectLook("+2.5", PopupText::kGoldColor, PopupText::kGoldFontSize);
   }
 }
 
@@ -115,21 +151,38 @@
 TEST_F(PopupTextTest, HealAndCoinNumbers) {
   PopupText* p = Take({0, 0});
   p->ShowHpRestore(15);
-  EXPECT_EQ(p->txtDmg->text, "+15");
-  EXPECT_EQ(p->txtDmg->color, PopupText::kMissColor);
-  EXPECT_FLOAT_EQ(p->fontSize(), 5);
+  ExpectLook("+15", PopupText::kMissColor, 5);
 
   // Shown on the same popup without another Take and before any time passes, so the rise still
   // starts at y 0. Unlike damage, coins keep their fraction.
   p->ShowGoldCollected(2.5f);
-  EXPECT_EQ(p->txtDmg->text, "+2.5");
-  EXPECT_EQ(p->txtDmg->color, PopupText::kGoldColor);
-  EXPECT_FLOAT_EQ(p->fontSize(), PopupText::kGoldFontSize);
+  ExpectLook("+2.5", PopupText::kGoldColor, PopupText::kGoldFontSize);
   Seconds(0.35f);
   EXPECT_NEAR(p->transform().position().y, 0.5f, 1e-3f);  // coins rise half as far, faster
   Seconds(0.7f);
   EXPECT_FALSE(p->gameObject().activeSelf());
 }
 
+// Coins are larger, yellow and rise half as far, so damage on the same popup has to bring back its
+// own size, colour and rise. The first wait interrupts the coin number, the second lets the popup
+// switch itself off before it is taken again.
+TEST_F(PopupTextTest, DamageAfterCoinsHasItsOwnLookAndMotion) {
+  for (float wait : {0.5f, 1.05f}) {
+    SCOPED_TRACE(wait);
+    PopupText* p = Take({0, 0});
+    p->ShowGoldCollected(2.5f);
+    Seconds(wait);
+    EXPECT_EQ(p->gameObject().activeSelf(), wait < 1);
+    p = Take({3, 3});
+    p->ShowDmg(8, false);
+    ExpectLook("8", PopupText::kDamageColor, 5);
+    Seconds(0.7f);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_NEAR(p->transform().position().y, 4, 1e-3f);
+    Seconds(0.35f);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
